When the audio cache's disk is full, a chunk is normally written to the temporary folder so that reading goes on. Two cases miss out. A chunk that pronunciation entries skip entirely fails, with a message claiming that the temporary folder was tried. A chunk made ahead also fails if the disk fills after its first part, although nobody has been given a part. Both should fall back like the rest.

Files are also left behind: word times stay when their audio is dropped as implausible, and part files can stay when their player is gone or the service is destroyed. Please clean those up.

The purpose of the temporary folder is that a full disk should not stop the reading. In `_makeAndPlace` that rule is written out twice, once around `_maker.make` and once after `joined->write`, and each copy has its own call to `getTemporaryOutputPath`. The branch that writes silence for a chunk with nothing to say has no copy at all. That is the root of the first problem: the fallback belongs to individual branches rather than to the act of placing a chunk's audio.

Take a chunk whose whole text is skipped by a pronunciation entry, with a cacheable target on a full disk. Today `WavWriter::writePcm16Wave` returns false and the branch immediately throws `notWritten(target.path)`. Its text says that not even the temporary folder could take the audio, yet that folder was never asked. With the new lines, the same false result leads to a second round with a temporary path and `isCacheable` set to false. The 4000 samples at 16000 Hz, a quarter of a second, are written there and the function returns that target.

The second problem is in the condition that guards the fallback after `make`. The comment says that the fallback applies only before any part was heard, so that no part is played twice. The test, however, is `!job->parts.isEmpty()`, which asks whether a part was made. For a chunk a listener is playing the two are nearly the same thing. For a chunk made ahead, with nobody in `receivers`, they are not.

Suppose a look-ahead chunk has three parts and the disk fills while the second is written. `job->parts` holds one path and `receivers` is empty. The present lines rethrow, so the chunk fails even though no one has been told of the first part. Under the new condition the job has no live receiver, so the files written so far are deleted, `job->parts` is emptied and the chunk is made again in the temporary folder. If a live receiver had been told of the first part, the exception would still be rethrown, because starting over would announce the opening of the chunk twice.

Emptying `job->parts` has to happen in the `catch` block, before the function suspends to ask for the temporary path. A listener may join the job during that suspension, and a joining listener is given the paths already in `job->parts`. If the old paths were still there, it would be handed files that no longer exist, followed by the new parts from the beginning. Doing the reset synchronously closes that window, and the listener hears only the second attempt.

I considered adding a third copy of the fallback to the silence branch. It would be the smallest change, but it would leave three places that must agree on when to retry, what to check after the suspension and what to throw at the end. A loop over the target states the rule once: try the current place, and if it cannot take the audio and was the cache, switch to the temporary folder and go round again. The second target is never cacheable, so the loop has at most two rounds, and a failure in the second one throws.

The loop must not ask the voice for audio it has already produced. When the parts were made and only the joined file was cut short, the present code writes the same `joined` again at the temporary path, and that has to stay. The `made` flag records that `_maker.make` returned, so the second round goes straight to `joined->write`. When `make` returned without a joiner, the file is already at `target.path` and the function returns at once. The checks of `self` and `job` after each suspension are kept, and so are the wording of the two existing warnings and the message of `notWritten`.

The leftover files are a matter of ownership. A WAV file may have word times beside it under a matching name, yet both places that refuse implausible audio call `QFile::remove` on the WAV path alone. The word times then describe audio that no longer exists. If the next audio under that name comes without word times of its own, the old ones could probably be taken for its own and the highlight would follow the wrong timings. Deleting the two together through one small helper removes that possibility.

For the part files, `_runJob` decides at the end with `job->receivers.isEmpty()`. The list holds `QPointer`s, so a receiver that has been destroyed still occupies an entry, now null. The list is then not empty, nothing is deleted, and any part written after the receiver went away belongs to nobody. Asking whether a live receiver remains gives the right answer, because the rule is that a receiver owns the files announced to it.

I deliberately count a receiver that is alive but no longer wants the chunk as an owner. It still gets the announcements, and whoever holds it is probably still responsible for the files, so deleting them here could pull a file away from under it. Only when every receiver is gone does the service take the files back. That relies on no player continuing with announced files after destroying its receiver; the ownership rule says it should not, but the playback side is worth a check.

The destructor has a similar gap. It marks the jobs as cancelled, and its own comment says that the job goes with the service. The task that would tidy up therefore probably never reaches its last lines, and parts of a chunk being made ahead stay on disk. The destructor can delete `job->parts`, with their word times, for each registered job without a live receiver. If the task does get that far later, deleting a missing file is harmless.

Two small helpers follow naturally. Whether a file is flushed as `kept` or `transient` depends only on `isCacheable`, and both the word times and the silence now need that decision, so it moves into one function and `rewriteWordTimes` takes the `CacheCheckResult` itself. Silence in the temporary folder is written as transient, since that file is never reused. The path of the word times is likewise computed in one place, for rewriting and for deletion.

For callers, the visible differences are that the two full-disk cases succeed with a file in the temporary folder, which is not entered in `_audioPathCache`, and that fewer stray files remain. A chunk that fails in both places still ends in an exception. When there is room in the cache, the same audio goes to the same path as before.

Tests should pin down the skipped chunk with an unwritable cache folder: a result in the temporary folder, and an exception when that folder is unwritable too. A look-ahead chunk whose second part cannot be written should succeed without a receiver and still fail with a live one that was told of the first part. For the files, I would check that refusing an implausible cached WAV also deletes its word times, that destroying the receiver midway leaves no parts once the job ends, and that destroying the service during look-ahead leaves none of the parts announced so far.

@@ -34,19 +34,71 @@
         QFile::remove(path);
 }
 
+// Only audio that stays in the cache has to outlive a crash of the machine.
+WholeFile::Lifetime lifetimeOf(const CacheCheckResult &place)
+{
+    return place.isCacheable ? WholeFile::Lifetime::kept : WholeFile::Lifetime::transient;
+}
+
+QString wordTimesBeside(const QString &wavPath)
+{
+    return QFile::decodeName(QByteArray::fromStdString(WordTimes::pathFor(QFile::encodeName(wavPath).toStdString())));
+}
+
+// A WAV file goes together with the word times beside it: left alone, they could be taken for those
+// of the next audio made under that name.
+void removeAudio(const QString &wavPath)
+{
+    QFile::remove(wavPath);
+    QFile::remove(wordTimesBeside(wavPath));
+}
+
+// Whether a receiver of the chunk's parts is still there: it owns the files it was told of. One that
+// was destroyed leaves a null pointer in the list, and owns nothing any more.
+bool hasReceiver(const ChunkSynthesisJob &job)
+{
+    return std::any_of(job.receivers.cbegin(), job.receivers.cend(),
+                       [](const QPointer<ChunkAudioParts> &parts) { return !parts.isNull(); });
+}
+
+// Forgets the parts made so far, so that the chunk can be made again from its first part: whoever
+// joins the job from now on is told of the new parts only.
+void startOver(ChunkSynthesisJob &job, QStringList &written)
+{
+    removeFiles(written);
+    written.clear();
+    job.parts.clear();
+}
+
+// Whether the pronunciation entries left the voice nothing to say.
+bool saysNothing(const SpeechText &speech)
+{
+    return !speech.signature.isEmpty()
+        && std::none_of(speech.text.cbegin(), speech.text.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// A quarter of a second of silence at the place; false when it could not be written whole.
+bool writeSilence(const CacheCheckResult &place)
+{
+    constexpr int32_t sampleRate = 16000;
+    const std::vector<int16_t> silence(sampleRate / 4, 0);
+    return WavWriter::writePcm16Wave(QFile::encodeName(place.path).toStdString(), sampleRate, silence.data(),
+                                     silence.size(), lifetimeOf(place));
+}
+
 // The engine timed the words it was given; the highlight wants the words of the text. Without a
 // file it can trust, the highlight estimates, so a file that cannot be mapped is removed.
-void rewriteWordTimes(const SpeechText &speech, const QString &wavPath, bool kept)
-{
-    const std::string path = WordTimes::pathFor(QFile::encodeName(wavPath).toStdString());
+void rewriteWordTimes(const SpeechText &speech, const CacheCheckResult &placed)
+{
+    const QString wordsPath = wordTimesBeside(placed.path);
+    const std::string path = QFile::encodeName(wordsPath).toStdString();
     const auto spoken = WordTimes::read(path);
     if (!spoken)
         return;
     const auto mapped = speech.wordTimesForOriginal(*spoken);
-    if (!mapped
-        || !WordTimes::write(path, *mapped, kept ? WholeFile::Lifetime::kept : WholeFile::Lifetime::transient)) {
+    if (!mapped || !WordTimes::write(path, *mapped, lifetimeOf(placed))) {
         qCWarning(lcSpeech) << "the word times could not be matched to the text; the highlight estimates";
-        QFile::remove(QFile::decodeName(QByteArray::fromStdString(path)));
+        QFile::remove(wordsPath);
     }
 }
 
@@ -69,8 +121,14 @@
     // Every job stops at its next step and finds the service gone; those who await a job are not
     // resumed, since the job goes with the service (they are being taken down with it).
     for (const auto &job : std::as_const(_jobs)) {
-        if (job)
-            job->cancelled = true;
+        if (!job)
+            continue;
+        job->cancelled = true;
+        // The task that removes the parts nobody plays may not get that far any more.
+        if (!hasReceiver(*job)) {
+            for (const QString &part : std::as_const(job->parts))
+                removeAudio(part);
+        }
     }
 }
 
@@ -192,7 +250,7 @@
         if (!problem)
             co_return ChunkSynthesisResult::forAudio(*ready);
         qCWarning(lcSpeech) << "dropping implausible cached audio:" << *problem;
-        QFile::remove(*ready);
+        removeAudio(*ready);
         if (self)
             _audioPathCache.remove(_cacheKey(documentId, chunkIndex, voiceId, speed, variant));
     }
@@ -280,7 +338,7 @@
                                                   qint64 documentId, SpeechText speech, QString voiceId, double speed)
 {
     QPointer<SherpaOnnxTtsEngineService> self(this);
-    QStringList written; // parts on disk, removed here unless a listener plays them
+    QStringList written; // parts on disk, removed here unless a receiver is left that owns them
     try {
         const CacheCheckResult placed
             = co_await _makeAndPlace(job, chunkIndex, documentId, speech, voiceId, speed, written);
@@ -289,13 +347,13 @@
         // Audio far too short for its text (speech data gone under the worker) is refused, not cached.
         if (const auto problem = AudioPlausibility::problemWith(speech.text, placed.path, speed)) {
             qCWarning(lcSpeech) << "refusing implausible audio:" << *problem;
-            QFile::remove(placed.path);
+            removeAudio(placed.path);
             throw TtsSynthesisException(QStringLiteral("The voice produced far too little audio for this passage, so "
                                                        "it was not kept. Its speech data may be missing or damaged: "
                                                        "choose another voice, or restart Quillwave."));
         }
         if (!speech.signature.isEmpty())
-            rewriteWordTimes(speech, placed.path, placed.isCacheable);
+            rewriteWordTimes(speech, placed);
         if (placed.isCacheable) {
             _audioPathCache.insert(key, placed.path);
             CacheManager::removeOtherVariants(placed.path);
@@ -305,7 +363,7 @@
         if (job)
             job->error = std::current_exception();
     }
-    if (!job || job->receivers.isEmpty())
+    if (!job || !hasReceiver(*job))
         removeFiles(written);
     if (self && _jobs.value(key) == job)
         _jobs.remove(key);
@@ -329,50 +387,49 @@
         throw shutDown();
     // Entries that skip everything the chunk says leave the voice nothing to say: a moment of
     // silence stands for the chunk, so reading goes on to the next.
-    if (!std::any_of(speech.text.cbegin(), speech.text.cend(), [](QChar c) { return c.isLetterOrNumber(); })
-        && !speech.signature.isEmpty()) {
-        const std::vector<int16_t> silence(16000 / 4, 0);
-        if (!WavWriter::writePcm16Wave(QFile::encodeName(target.path).toStdString(), 16000, silence.data(),
-                                       silence.size()))
+    const bool silent = saysNothing(speech);
+    std::optional<WavJoiner> joined; // the parts, still to be written as one file
+    bool made = false; // the voice has said the chunk: at target.path already, or in `joined`
+    // At most two rounds: the place the cache names and, when that cannot take the audio whole (a
+    // full disk), the temporary folder, from where it is played but not kept.
+    for (;;) {
+        if (silent) {
+            if (writeSilence(target))
+                co_return target;
+        } else {
+            if (!made) {
+                try {
+                    joined = co_await _maker.make(job, target.path, speech.text, speed, written, speech.lexicon);
+                    made = true;
+                } catch (const TtsSynthesisException &e) {
+                    // Made again elsewhere only while no receiver has been told of a part, so no part
+                    // is ever played twice.
+                    if (!target.isCacheable || !job || (!job->parts.isEmpty() && hasReceiver(*job))
+                        || !ChunkAudioMaker::isWriteFailure(e))
+                        throw;
+                    qCWarning(lcSpeech) << "the audio cache cannot be written, using the temporary folder:"
+                                        << e.message();
+                    // Now, not after the next wait: a listener may join the job meanwhile.
+                    startOver(*job, written);
+                }
+                if (!self || !job)
+                    throw shutDown();
+            }
+            // Parts made (and perhaps heard already) are not made again when the disk cuts their
+            // joined file short: the same audio is written in the next round.
+            if (made && (!joined || joined->write(QFile::encodeName(target.path).toStdString())))
+                co_return target;
+        }
+        if (!target.isCacheable)
             throw notWritten(target.path);
-        co_return target;
-    }
-    std::optional<WavJoiner> joined;
-    bool cacheRefused = false;
-    try {
-        joined = co_await _maker.make(job, target.path, speech.text, speed, written, speech.lexicon);
-    } catch (const TtsSynthesisException &e) {
-        // A full disk: reading goes on from the temporary folder, and the file is not kept. Only
-        // before any part was heard, so no part is ever played twice.
-        if (!target.isCacheable || !job || !job->parts.isEmpty() || !ChunkAudioMaker::isWriteFailure(e))
-            throw;
-        qCWarning(lcSpeech) << "the audio cache cannot be written, using the temporary folder:" << e.message();
-        cacheRefused = true;
-    }
-    if (cacheRefused) {
-        if (!self || !job)
-            throw shutDown();
+        if (silent || made) {
+            qCWarning(lcSpeech) << (silent ? "the silence" : "the joined audio")
+                                << "could not be written whole to the cache, using the temporary folder:"
+                                << target.path;
+        }
         target
             = { co_await _cacheManager.getTemporaryOutputPath(chunkIndex, documentId, voiceId, speed, variant), false };
         if (!self || !job)
             throw shutDown();
-        joined = co_await _maker.make(job, target.path, speech.text, speed, written, speech.lexicon);
-    }
-    if (!self || !job)
-        throw shutDown();
-    if (joined && !joined->write(QFile::encodeName(target.path).toStdString())) {
-        // The parts were made (and perhaps heard already), but the disk cut their joined file short:
-        // nothing is kept from it, and the same audio goes to the temporary folder instead.
-        if (!target.isCacheable)
-            throw notWritten(target.path);
-        qCWarning(lcSpeech) << "the joined audio could not be written whole to the cache, using the temporary folder:"
-                            << target.path;
-        target
-            = { co_await _cacheManager.getTemporaryOutputPath(chunkIndex, documentId, voiceId, speed, variant), false };
-        if (!self || !job)
-            throw shutDown();
-        if (!joined->write(QFile::encodeName(target.path).toStdString()))
-            throw notWritten(target.path);
-    }
-    co_return target;
-}
+    }
+}
